When the node refuses a read, sends a body that cannot be read, or cannot be reached, the rotation check answers false and leaves no trace of why. Whoever runs the stack should find the cause on stderr, with the answer still false, so a broken node is not mistaken for an unexecuted rotation.

Two places discard the cause today. `call` turns an unreadable body, a non-object and an object without `result` into the same null `Json`, so the node's `error` member is lost along with the HTTP status. `rotationExecuted` catches `std::exception` without naming it and returns false, so the message of a failed fetch is lost as well. The wallet service awaits this bool before it hands out a recovered wallet's api key, so a node that refuses queries looks just like a rotation that has not happened.

I want to write the cause where it is still known. For a missing `result` that is `call`, which has the method, the status and the parsed body. For exceptions it is the catch block, which has the account and `what()`. Throwing from `call` on an RPC error would need only one message, but it would change how a null result travels, and the callers probably rely on that. The bool and the null stay as they are, and stderr fits because `platform::spawn` already reports failures there.

Suppose `method` is `eth_getLogs` and the node answers status 200 with `{"error":{"code":-32005,"message":"query exceeds limit"}}`. The present lines return null silently. The new ones also return null, but first write `rotation check: eth_getLogs gave no result (HTTP 200): {"code":-32005,"message":"query exceeds limit"}`. If the fetch throws, the result is still false, and a line with the account and the exception's message precedes it.

The error value comes from the node, so I write it as ASCII-escaped JSON, which keeps line breaks inside it from splitting the log line, and cut it at 300 characters because an answer can be large. I leave `rpcUrl` out of the text, since endpoints often carry an access key. A test with `setFetchFake` should pin down false for an RPC error, for a body that is not JSON and for a thrown `HttpError`, with one stderr line in each case.

@@ -6,6 +6,8 @@
  * it is compared, so the node's letter case has no effect.
  */
 #include "devstack/wallet_service/rotation_check.hpp"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +52,28 @@
           .maxBodyBytes = platform::kMaxAnswerBytes};
 }
 
+// Tells on stderr why an answer gave no result. The node's error is written as ASCII JSON, so it
+// stays on one line, and is cut short, since an answer may be large.
+void reportNoResult(const char* method, unsigned status, const std::optional<Json>& body) {
+  std::string reason = "unreadable body";
+  if (body && body->is_object() && body->contains("error"))
+    reason = (*body)["error"].dump(-1, ' ', true).substr(0, 300);
+  else if (body)
+    reason = "neither result nor error in the body";
+  std::fprintf(stderr, "rotation check: %s gave no result (HTTP %u): %s\n", method, status,
+               reason.c_str());
+}
+
 platform::Task<Json> call(const std::string& rpcUrl, const char* method, Json params) {
   auto http = rpcRequest(rpcUrl, method, std::move(params));
   auto answer = co_await platform::fetch(std::move(http));
   auto body = platform::tryReadJson(answer.body);
   // An RPC error has no `result` and becomes null, like an unreadable body. Exceptions from the
   // fetch pass through to rotationExecuted.
-  if (!body || !body->is_object() || !body->contains("result")) co_return Json();
+  if (!body || !body->is_object() || !body->contains("result")) {
+    reportNoResult(method, answer.status, body);
+    co_return Json();
+  }
   co_return (*body)["result"];
 }
 
@@ -137,7 +154,8 @@
     // An address returned by eth_call is padded to 32 bytes just like a topic, so the texts
     // compare directly. A later rotation makes them differ.
     co_return shardA.is_string() && addressKey(shardA.get<std::string>()) == key;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rotation check of %s: %s\n", account.c_str(), error.what());
     co_return false;
   }
 }
